The table of check bytes and block counts is typed by hand and compiles even with a version row missing or two versions swapped, so the mistake only surfaces as undecodable symbols or worse. The build should reject a table whose check-byte totals are out of order.

The data lengths follow by division from the check bytes and block counts in the table, so a wrong entry leads directly to a wrong block layout. The table is positional: a row belongs to a version only because of where it stands. The compiler accepts fewer rows than the array declares and fills the rest with zeros. A lost row therefore leaves a block count of 0, which probably ends in a division by zero for that version. Swapped rows are quieter, since the decoder gets its layout from `BlockLayout` and would split the codewords wrongly.

The table has a natural order to test. The check bytes of an entry are `eccPerBlock * blockCount`. Within a version this total should rise strictly from L through M and Q to H, and for a fixed level it should not fall from one version to the next. I allow equality between versions, because neighbouring versions can share a total at one level. Requiring the L total to be above 0 also ensures that no entry has a zero block count.

The last version has the totals 750, 1372, 2040 and 2430, and the one before it has 720 at L. Today, swapping these two rows compiles; with the check, 720 follows 750 at L and the build stops. If the last row is dropped, its L total is 0, which is not greater than 0, so that fails too. A slip that keeps the order still passes: `{30, 26}` instead of `{30, 25}` gives 780, which fits between 720 and 1372. Comparing against published values would need a second copy of the table, so I accept that limit.

I prefer a `static_assert` to a runtime check because the data is already `constexpr`, and callers then see no new failure path or cost. Single-return recursive functions avoid depending on loops in `constexpr` code, and 160 entries make a modest recursion depth. Compiling the file is itself the test for the real table; swapping two rows by hand should make the build fail.

@@ -2,6 +2,7 @@
  * Derives the layout of a symbol from its version. The alignment centres feed the map of function
  * modules, and BlockLayout counts the modules that map leaves free to get the number of codewords.
  * The table supplies just the check bytes and block counts; the data lengths follow by division.
+ * The build fails if the table's check-byte totals are out of order across levels or versions.
  * Nothing is cached, so each BlockLayout call for a valid version builds the map again.
  */
 #include "libs/qr/QrVersionTable.h"
@@ -37,6 +38,23 @@
     {{30, 21}, {28, 43}, {30, 59}, {30, 70}}, {{30, 22}, {28, 45}, {30, 62}, {30, 74}},
     {{30, 24}, {28, 47}, {30, 65}, {30, 77}}, {{30, 25}, {28, 49}, {30, 68}, {30, 81}},
 };
+
+constexpr int CheckBytes(int row, int column) {
+    return kBlocks[row][column].eccPerBlock * kBlocks[row][column].blockCount;
+}
+
+// A stronger level spends more check bytes, and a larger version never spends fewer at the same
+// level. A missing row is all zeros and fails the first test.
+constexpr bool EntryInOrder(int row, int column) {
+    return CheckBytes(row, column) > (column == 0 ? 0 : CheckBytes(row, column - 1)) &&
+           (row == 0 || CheckBytes(row, column) >= CheckBytes(row - 1, column));
+}
+
+constexpr bool TableInOrder(int entry) {
+    return entry == 4 * kMaxVersion ||
+           (EntryInOrder(entry / 4, entry % 4) && TableInOrder(entry + 1));
+}
+static_assert(TableInOrder(0), "kBlocks has a missing, misplaced or mistyped entry");
 
 // The table columns run L, M, Q, H while the enum values run M, L, H, Q, so a level cannot index
 // the table directly. A value outside the enum falls back to the M column.
